A text file without the MilkShape header comment passes as a model when its first line that is neither empty nor a comment begins with a section name. Blanks may stand before that name, and on the file's first line a UTF-8 byte-order mark may too. The load, however, looks for section names only at the very start of a line, so it misses that section. An animation file with a mark before "Bones:" opens without its bones and gives no error. The section line that gets a file accepted should also be found as a section. The loaded line should then start at the section name, without the mark or blanks.

The screen and the load disagree about what a section line looks like. `IsModelText` strips blanks from each line, and on the first line it also takes off `kByteOrderMark` and strips again, before it compares the result with the names in `kSectionLines`. The load does none of this. `LinesOfText` hands the text to `SplitLines` and returns the views exactly as they were split.

The search for sections then works on those raw views. `FindSectionsAmong` looks only at the lines in `capitals`, which `SplitLines` fills with the positions of lines that begin with A to Z. A line that begins with a blank or with the byte 0xEF never gets into that list. Even if it did, `NoteSectionHeader` compares with `starts_with("Bones:")` and its siblings, so it would still not match.

The result is a silent failure, which is the worst kind here. The file has passed the screen, so the user is told that it opened, yet the one section that made it a model is missing from the index. For an animation file that holds only a bones section, this means that everything of interest in the file is ignored.

Take a text whose first line is the mark followed by `Bones: 1`, whose second line is `"root"`, and whose other lines are quoted names and numbers. Today `IsModelText` strips the mark, matches `Bones:` and returns true. In the load, view 1 still starts with the three bytes of the mark, `capitals` stays empty, and `sections.Bones` keeps its default of 0. With the new code, view 1 becomes `Bones: 1`, `capitals` holds the single position 1, and `sections.Bones` is 1.

A second example has no mark. Line 1 is `// exported` and line 2 is two blanks followed by `Meshes: 2`. The screen passes over the comment and accepts line 2, while the load leaves `sections.Meshes` at 0. Afterwards view 2 reads `Meshes: 2` and position 2 goes to the front of `capitals`, so `sections.Meshes` becomes 2, provided that no later line begins with `Meshes:`.

The cause is that the rule for the opening lines exists in one place only, inside the lambda of `IsModelText`, and yields nothing but a bool. I want that rule to have one home that both sides use. A small class, `OpeningScan`, takes the lines one at a time, says whether to go on, and remembers what decided and where in the line the section name starts. `IsModelText` feeds it from `ForEachLineWhile`, and the load feeds it from the views that it has already split, so neither has to count lines the way the other does.

The decision itself must not move. The mark and the header comment still count on the first line only. Empty and `//` lines are still passed over, and the next line still decides by its section name. A text that runs out before any line decides is still no model, which is why `Opening` has an `Undecided` value and `IsModel` accepts only `HeaderComment` and `SectionLine`.

I considered loosening `NoteSectionHeader` so that it skips blanks and a mark. It is declared in a shared header, and it would then accept indented names anywhere in a file, which is far wider than what the screen accepts. Other code also recognises headers by the first character of a line: `BeginsWithLetter` does exactly that for section ends. Giving the one opening line an ordinary beginning suits all of these readers without touching them.

I also considered cutting the mark off when the bytes are read. That would not help with leading blanks, and it would alter the first line of files that carry the header comment, which load correctly now. Recording only the section's position while leaving the line as it was is a third option. Then `FindSections` on the finished set would disagree with the index, because it tests the same line beginnings.

The right place for the trim is `LinesOfText`, not `LoadModelText`. The statistics code also calls `LinesOfText` on the opened text when it works out its lines, and it is given the section positions that the load found. If only the load trimmed, the two would hold different texts for the same header line. The trim changes no count and no position, so those positions stay valid for both.

The trim itself has to be narrow. It uses `remove_prefix` on the original view, so trailing blanks after the name stay and the view still points into the same block of text. When `SectionStart` is 0 the line is already an ordinary header and `SplitLines` has noted it, so the function returns without adding a duplicate. The start comes from `line.find(section)`. This is safe because only blanks and possibly the mark stand before the matched name, and none of the names can begin there.

`capitals` needs attention because `FindSectionsAmong` walks it from the end upward and relies on ascending order. Every line before the opening section line is empty or a comment once stripped, so none of them begins with a capital. The trimmed line is therefore the earliest entry, and inserting it at the front keeps the order. If a later ordinary `Bones:` line exists, it still wins, just as it does over an ordinary first one. The pointer may be null, as it is in the statistics call, and then only the view changes.

There is one visible consequence beyond the found section. The slot's line no longer contains the mark or the leading blanks, so a save probably writes the header without them; the writing code still has to be checked for that. I accept this because the line then has the form in which section headers are normally written. A file recognised by its header comment is left alone, including an indented section line further down, because the scan stops at the comment. The extra cost is a second look at the opening lines, which ends at the first line that decides.

Tests should pin down the mark case with `Bones:`, including `BonesLine` and a non-empty bone list, and the case of blanks after a leading comment line. They should also check that an ordinary opening section line keeps its trailing blanks, that a model with the header comment keeps its mark on line 1, and that the answers of `IsModelText` are the same for all of these texts. A check that `FindSections` on the loaded set agrees with `BonesLine` would guard the reason for trimming the line itself.

@@ -4,7 +4,9 @@
  * puts the side file's comments on the rows and makes the rest lines unique, in that order,
  * because the comments only go onto rows that LoadModelText has built. LoadModelText splits the
  * text into views, finds the sections among lines that begin with a capital, and fills the bone
- * list in one ScanBones pass.
+ * list in one ScanBones pass. OpeningScan is the one reading of a text's first lines: IsModelText
+ * screens with it, and LinesOfText uses it to let the section line that opens a text begin at its
+ * section name, so that a section the screen accepts is also found by the load.
  */
 #include "model/ModelReader.h"
 
@@ -23,7 +25,16 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The lines a model may begin with when its exporter wrote no header comment.
+// What the lines at the beginning of a text say about it.
+enum class Opening {
+    Undecided,      // nothing but blank and comment lines so far
+    HeaderComment,  // the first line is the exporter's header comment
+    SectionLine,    // the first line that is neither blank nor a comment names a section
+    NoModel,        // that line is anything else
+};
+
+// The lines a model may begin with when its exporter wrote no header comment. Each begins with a
+// capital, as the lines do among which the sections are looked for.
 constexpr std::string_view kSectionLines[] = {"Frames:", "Frame:", "Meshes:", "Materials:", "Bones:"};
 
 // Everything up to and including the first blank becomes "0 ": the bone flags go.
@@ -36,6 +47,62 @@
     std::string cleared = "0 ";
     cleared.append(restLine.substr(blank + 1));
     lines.Set(i, cleared);
+}
+
+// Takes the lines a text begins with, one at a time from the first, until one of them decides
+// whether the text is a model.
+class OpeningScan {
+public:
+    // Takes the next line; false when that line decides, after which no more may be taken.
+    bool Take(std::string_view line) {
+        std::string_view stripped = StripBlanks(line);
+        if (first_) {
+            first_ = false;
+            if (BeginsWith(stripped, kByteOrderMark)) stripped = StripBlanks(stripped.substr(kByteOrderMark.size()));
+            if (BeginsWith(stripped, kModelHeader)) return Decide(Opening::HeaderComment);
+        }
+        // Only the first line may carry the header. After it, blank and comment lines are passed
+        // over and the next line decides by its section name, so a header on line two counts as a
+        // plain comment.
+        if (stripped.empty() || BeginsWith(stripped, "//")) return true;
+        for (std::string_view section : kSectionLines) {
+            if (!BeginsWith(stripped, section)) continue;
+            // Only blanks and the byte-order mark can stand before the name, so the first place
+            // where it occurs is the one that matched.
+            sectionStart_ = line.find(section);
+            return Decide(Opening::SectionLine);
+        }
+        return Decide(Opening::NoModel);
+    }
+
+    Opening Result() const { return result_; }
+    bool IsModel() const { return result_ == Opening::HeaderComment || result_ == Opening::SectionLine; }
+    // Where the section name starts in the line that decided, when the result is SectionLine.
+    size_t SectionStart() const { return sectionStart_; }
+
+private:
+    bool Decide(Opening result) {
+        result_ = result;
+        return false;
+    }
+
+    bool first_ = true;
+    Opening result_ = Opening::Undecided;
+    size_t sectionStart_ = 0;
+};
+
+// Lets the section line that a text is recognised by begin at its section name, without the blanks
+// or the byte-order mark before it, and notes it among the capitals: the readers of sections look
+// only at the very start of a line.
+void TrimOpeningSection(std::vector<std::string_view>& lines, std::vector<size_t>* capitals) {
+    OpeningScan opening;
+    size_t i = 1;
+    while (i < lines.size() && opening.Take(lines[i])) ++i;
+    // A name at the start of its line has been noted by SplitLines already.
+    if (opening.Result() != Opening::SectionLine || opening.SectionStart() == 0) return;
+    lines[i].remove_prefix(opening.SectionStart());
+    // Only blank and comment lines come before it, so it is the first of the capitals.
+    if (capitals) capitals->insert(capitals->begin(), i);
 }
 
 // The section header lines as FindSections finds them, looking only at the
@@ -79,6 +146,9 @@
     views.reserve(LinesRoomFor(text->Text().size()));
     PreferHugePages(views.data(), views.capacity() * sizeof(std::string_view));
     SplitLines(text->Text(), views, capitals);
+    // Done here and not in LoadModelText, so that the statistics, which split the text again, read
+    // the same lines as the slot holds.
+    TrimOpeningSection(views, capitals);
     return views;
 }
 
@@ -90,7 +160,8 @@
     if (text && count > lineCapacity) lineCapacity = count + 10;
 
     // The sections are found while the views are still here, before they move into the slot's
-    // Lines.
+    // Lines. A section line that opened the text behind blanks or a byte-order mark has been
+    // trimmed to its name by now and is among the capitals.
     const SectionLines sections = FindSectionsAmong(views, capitals);
     slot.ModelLines = Lines(text, std::move(views));
     slot.LineCount = Int32(count);
@@ -116,25 +187,10 @@
 }
 
 bool IsModelText(std::string_view text) {
-    bool first = true, model = false;
+    OpeningScan opening;
     // Stops at the first line that decides; real files decide within a few lines.
-    ForEachLineWhile(text, [&](std::string_view line) {
-        std::string_view stripped = StripBlanks(line);
-        if (first && BeginsWith(stripped, kByteOrderMark)) stripped = StripBlanks(stripped.substr(kByteOrderMark.size()));
-        if (first && BeginsWith(stripped, kModelHeader)) {
-            model = true;
-            return false;
-        }
-        first = false;
-        // Only the first line may carry the header. After it, blank and comment lines are passed
-        // over and the next line decides by its section name, so a header on line two counts as a
-        // plain comment.
-        if (stripped.empty() || BeginsWith(stripped, "//")) return true;
-        for (std::string_view section : kSectionLines)
-            if (BeginsWith(stripped, section)) model = true;
-        return false;
-    });
-    return model;
+    ForEachLineWhile(text, [&](std::string_view line) { return opening.Take(line); });
+    return opening.IsModel();
 }
 
 OpenResult OpenModel(ModelSlot& slot, int64_t& lineCapacity, const std::string& path,
